The real-time clock tests always begin at the same place: the game's tick at 1000 and the wall clock at its epoch. A real steady clock is normally far from its epoch and partway through a millisecond when a game begins, and the 32-bit tick can be close to its wrap. The tests exercise neither situation. I want the existing frame, pause and stall checks to hold from those beginnings too, as well as from the present one, with a failure saying which beginning it came from. One more check should pin the tick exactly as a frame carries it over the wrap. Existing test names and expected values stay.

The test harness `Game` has no way to say where a game begins. `wall` and `beatFrom` are value-initialised, so the wall clock stands at its epoch, and `firstTick` is fixed at 1000. The constructor takes no arguments, so each test that declares `Game game;` gets that one beginning.

That beginning is the most convenient one possible, and it can hide mistakes. At the epoch, the time elapsed since the start and the absolute time are the same number. A clock that rounded the absolute wall time down to whole milliseconds would give the same results as one that measures from the start and carries the fraction over. In production the server passes `steady_clock` moments, which have no reason to fall on a whole millisecond.

The harness itself depends on the same coincidence. `wallMs()` returns `wall.time_since_epoch()` in milliseconds, which equals the length of play only because the game starts at zero. Moving the start without changing `wallMs()` would break the comparison with `ticksRun()`, however well the clock behaves. So `Game` has to remember its starting moment, and I add `wallFrom` for that and measure `wall - wallFrom`.

A concrete case shows the difference. Take a start 100 hours and 123456789 ns after the epoch, which is 360000123.456789 ms. One 60 Hz beat later, 16.666666 ms have elapsed, so the frame should be 16 ms long and `ticksRun()` should be 16. The present `wallMs()` expression would give 360000140 there, while the difference from `wallFrom` gives 16. The fraction matters as well: 0.456789 plus 16.666666 passes 17, so a clock that counted absolute millisecond boundaries would make that first frame 17 ms, and the frame check would catch it.

The tick needs less work. `ticksRun()` subtracts `firstTick` from `tb::now()`, both of them `std::uint32_t`, and only then widens the result to 64 bits. The unsigned difference is therefore already right across one wrap, and I leave the expression alone and say so in a comment. Widening the operands first would look harmless but would give a large negative number after the wrap. The testbed is meant for this use, since its `setTime` is documented with a tick just below the wrap as the example.

I describe a beginning with a small `Start` struct holding a name, a tick and a wall clock offset, and keep four of them in `kStarts`: the present one, one partway through a millisecond, one near the wrap, and one that is both. Keeping the present start in the table means no existing case is lost. The combined start is cheap and covers the two conditions meeting in one run. `Game` takes a `Start` explicitly, with no default, so a test cannot fall back to the easy beginning by accident.

For the near-wrap start I choose 20 ms before the wrap instead of a few seconds. The stall check runs one beat and then a jump limited to `kMaxRealFrameMs`, which is 250, so a start two seconds out would never reach the wrap there. With 20 ms, the first 60 Hz frame leaves 4 ms and the limited jump crosses. The 600-frame check and the pause check cross it within their first few frames.

To run the same checks from each start, I considered GoogleTest's value-parameterised tests. They would fit, but they change the reported names of the tests, and a filter somewhere may probably rely on the `RealTime` names. Wrapping each body in a loop would keep the names but would reindent the long pause test for no gain. Instead, each body becomes a function that takes a `Start`, and the `TEST` with its old name passes that function to `fromEachStart`.

`fromEachStart` puts `SCOPED_TRACE(start.name)` around each call, so a failure message says which beginning it belongs to. Without it, a failure at 60 Hz on some frame could come from any of the four. One small consequence concerns the fatal assertion inside the frame loop: an `ASSERT_EQ` failure now leaves the function for that start only, and the remaining starts still run. That is useful, because seeing which starts fail points to the cause.

The expected values need no adjustment. They are all lengths of play or lengths of frames, such as 5000 ms after 300 beats at 60 Hz, and these should not depend on where either clock began. The header describes `takeFrameMs` and `startRealTime` in the same terms: frames are counted from the moment the game starts, and the uncounted part of a millisecond carries over. The checks at the new starts follow from that contract, so they ask nothing new of the clock.

The shared checks look at the tick only through `ticksRun()`, so I also want one test that reads the raw value around the wrap. From 20 ms before it, the first beat gives a 16 ms frame and the tick stands at `0u - 4u`, still before the wrap. The second beat is at 33.33 ms, so the next frame is 17 ms and the tick must be 13, with `ticksRun()` at 33. This also proves that the near-wrap start really crosses where I say it does, instead of leaving that to arithmetic in a comment.

The member order in `Game` deserves a little care, because `wall` and `beatFrom` are initialised from `wallFrom`. Members are initialised in declaration order, so `wallFrom` has to be declared before both, and the initialiser list follows the same order to avoid a reorder warning. The wall offset is stored as `nanoseconds`, which the harness already adds to these time points, so no new conversion or include is needed. The cost is three more runs of each existing check, all on virtual time.

@@ -16,18 +16,46 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Where a game starts: the game's tick, and the wall clock since its epoch.
+struct Start {
+  const char* name;
+  std::uint32_t tick;
+  nanoseconds wall;
+};
+
+// So near the tick's wrap that the second frame at 60 Hz, or a stall, crosses it.
+constexpr std::uint32_t kTickNearWrap = 0u - 20u;
+// A steady clock is rarely at a whole millisecond when a game starts.
+constexpr nanoseconds kWallMidMs = std::chrono::hours(100) + nanoseconds(123456789);
+
+constexpr Start kStarts[] = {
+    {"from the wall clock's epoch", 1000, nanoseconds(0)},
+    {"from the middle of a millisecond", 1000, kWallMidMs},
+    {"from just before the tick's wrap", kTickNearWrap, nanoseconds(0)},
+    {"from the middle of a millisecond, just before the wrap", kTickNearWrap, kWallMidMs},
+};
+
+void fromEachStart(void (*check)(const Start& start)) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    check(start);
+  }
+}
+
 // The game as the server and the game process run it in real time: the
 // server asks the clock for each frame's length, the game runs the frame on
 // the testbed's clock.
 
 struct Game {
   game::RealTime clock;
-  game::WallClock::time_point wall{};  // the test's wall clock
-  std::int64_t beats = 0;              // of the wall clock's beat, since the last jump
-  game::WallClock::time_point beatFrom{};
-  std::uint32_t firstTick = 1000;
+  game::WallClock::time_point wallFrom;  // the wall clock when the game started
+  game::WallClock::time_point wall;      // the test's wall clock
+  std::int64_t beats = 0;                // of the wall clock's beat, since the last jump
+  game::WallClock::time_point beatFrom;
+  std::uint32_t firstTick;
 
-  Game() {
+  explicit Game(const Start& start)
+      : wallFrom(start.wall), wall(wallFrom), beatFrom(wallFrom), firstTick(start.tick) {
     tb::setTime(firstTick);
     game::startRealTime(clock, wall);
   }
@@ -54,20 +82,21 @@
     return ms;
   }
 
+  // Both since the game started; the tick's unsigned difference holds across its wrap.
   std::int64_t ticksRun() const { return tb::now() - firstTick; }
   std::int64_t wallMs() const {
-    return std::chrono::duration_cast<milliseconds>(wall.time_since_epoch()).count();
+    return std::chrono::duration_cast<milliseconds>(wall - wallFrom).count();
   }
 };
 
 // At every frame the tick is where the wall clock is, to the whole millisecond.
-TEST(RealTime, SixHundredFramesAdvanceTheTickAsFarAsTheWallClock) {
+void sixHundredFrames(const Start& start) {
   const struct {
     std::int64_t hz;
     std::int64_t ms;  // 600 frames' worth
   } beats[] = {{60, 10000}, {144, 4166}, {30, 20000}, {59, 10169}};
   for (const auto& beat : beats) {
-    Game game;
+    Game game(start);
     for (int frame = 1; frame <= 600; ++frame) {
       game.frameAtBeat(beat.hz);
       ASSERT_EQ(game.ticksRun(), game.wallMs()) << beat.hz << " Hz, frame " << frame;
@@ -76,8 +105,12 @@
   }
 }
 
-TEST(RealTime, APauseAndAResumeAddNothing) {
-  Game game;
+TEST(RealTime, SixHundredFramesAdvanceTheTickAsFarAsTheWallClock) {
+  fromEachStart(sixHundredFrames);
+}
+
+void pauseAndResume(const Start& start) {
+  Game game(start);
   for (int frame = 0; frame < 300; ++frame) game.frameAtBeat();
   EXPECT_EQ(game.ticksRun(), 5000);
 
@@ -104,8 +137,12 @@
   EXPECT_EQ(game.ticksRun(), 11000);
 }
 
-TEST(RealTime, AStallJumpsAtMostTheLimitAndTheClockGoesOnFromThere) {
-  Game game;
+TEST(RealTime, APauseAndAResumeAddNothing) {
+  fromEachStart(pauseAndResume);
+}
+
+void stallAndGoOn(const Start& start) {
+  Game game(start);
   game.frameAtBeat();
   EXPECT_EQ(game.frameAfter(std::chrono::seconds(3)), game::kMaxRealFrameMs);
   EXPECT_EQ(game.frameAtBeat(), 16u);
@@ -115,4 +152,17 @@
   EXPECT_EQ(game::msNotCounted(game.clock, game.wall), 10u);  // 0.67 ms carried over, then 9.7
 }
 
+TEST(RealTime, AStallJumpsAtMostTheLimitAndTheClockGoesOnFromThere) {
+  fromEachStart(stallAndGoOn);
+}
+
+TEST(RealTime, AFrameCarriesTheTickOverItsWrap) {
+  Game game(Start{"20 ms before the wrap", kTickNearWrap, nanoseconds(0)});
+  EXPECT_EQ(game.frameAtBeat(), 16u);
+  EXPECT_EQ(tb::now(), 0u - 4u) << "still before the wrap";
+  EXPECT_EQ(game.frameAtBeat(), 17u) << "the frame that crosses the wrap";
+  EXPECT_EQ(tb::now(), 13u);
+  EXPECT_EQ(game.ticksRun(), 33);
+}
+
 }  // namespace
